The PNG read-back test accepts files that the PNG format forbids. It takes IHDR from any position and at any length, ignores the compression, filter and interlace bytes, and joins IDAT chunks even when another chunk separates them. Such a file could pass here and still be refused by a real viewer, so the test should fail for each of these faults.

`Read` walks the chunks from offset 8, checks each CRC and then acts on the chunk type. For IHDR it copies the width, height, depth and colour type and goes no further. The position of the chunk and its length play no part, and the last three header bytes, at `at + 18` to `at + 20`, are never looked at. For IDAT it appends the data to `packed`, whatever came before. A correct CRC only shows that a chunk is intact, not that it is allowed where it stands or that its contents are legal.

Two inputs show the gap. Suppose a text chunk with 4 data bytes comes before IHDR. IHDR then starts at offset 24, and the present code reads the width from offset 32 without complaint. With the new check, `at` is 24 where 8 is expected, so the test fails. Now suppose IHDR is in its proper place but its interlace byte, at offset 28, is 1. Today that byte is ignored, and rows stored in plain order still look right although the header promises another order. The new check expects 0 and names the interlace method when it fails.

I put the expectations inside `Read`, next to the CRC check, because they are rules for any file `PngFile` writes and do not depend on which bitmap was written. The alternative is to carry more fields out in `ReadPng` and compare them in the test, but every later test would then have to repeat the comparison. The `at == 8` expectation also covers a repeated IHDR: the second one necessarily starts later, so it fails instead of quietly overwriting the first one's values. A file with no IHDR at all does not reach these checks. The width and height then probably stay at their defaults, and the size comparison in the test should catch that.

The IDAT rule needs a little state, because a single chunk cannot tell what preceded it. I keep the offset where the last IDAT chunk ended, and zero means that none has been seen, which is safe because no chunk can end at offset 0. With a normal 13-byte IHDR, the first IDAT starts at 33. If it holds 10 bytes, it ends at 55. A second IDAT at 55 is fine, but one at 71, after a 4-byte text chunk, fails. Comparing offsets also handles an empty first IDAT, which a test on `packed.empty()` would miss.

The expectations are non-fatal, like the CRC check, so one bad file can report several faults in one run. The values are safe for the writer as it stands: `PngFile` is documented as writing no interlacing, and PNG defines only 0 for the compression and filter methods. The order rules are what any valid file already follows. The comment at the top of the file has to mention the new checks, since it describes what the reader verifies.

@@ -1,7 +1,9 @@
 /*
- * Writes bitmaps with PngFile and reads the file back. Each chunk is walked and its CRC checked,
- * IHDR fields are kept, and the IDAT data is joined and inflated with zlib. The test then compares
- * size, depth, colour type and the filtered rows for a colour and a grey bitmap.
+ * Writes bitmaps with PngFile and reads the file back. Each chunk is walked and its CRC checked.
+ * IHDR must come first, have its fixed length and name the standard methods without interlacing;
+ * its other fields are kept. The IDAT chunks must follow one another, and their data is joined and
+ * inflated with zlib. The test then compares size, depth, colour type and the filtered rows for a
+ * colour and a grey bitmap.
  */
 #include "platform/raster/png_file.h"
 
@@ -33,6 +35,8 @@
   const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
   std::vector<uint8_t> packed;
+  // Offset just past the last IDAT chunk, or zero while none has been seen.
+  size_t dataEnd = 0;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The loop stops once
   // those 12 fixed bytes no longer fit.
   for (size_t at = 8; at + 12 <= file.size();) {
@@ -41,9 +45,21 @@
     // The CRC covers the type and the data, not the length.
     EXPECT_EQ(crc32(0, file.data() + at + 4, 4 + size), Get32(file, at + 8 + size)) << type;
     if (type == "IHDR") {
+      // Right after the signature, so a second IHDR fails here too.
+      EXPECT_EQ(at, 8u) << "IHDR is not the first chunk";
+      EXPECT_EQ(size, 13u) << "IHDR length";
       png.width = Get32(file, at + 8), png.height = Get32(file, at + 12);
       png.depth = file[at + 16], png.colourType = file[at + 17];
+      // PNG defines only method 0 for compression and filtering; interlace 0 means plain row order.
+      EXPECT_EQ(file[at + 18], 0) << "compression method";
+      EXPECT_EQ(file[at + 19], 0) << "filter method";
+      EXPECT_EQ(file[at + 20], 0) << "interlace method";
     } else if (type == "IDAT") {
+      // The data may be split over several chunks, but no other chunk may stand between them.
+      if (dataEnd != 0) {
+        EXPECT_EQ(at, dataEnd) << "IDAT chunks are not consecutive";
+      }
+      dataEnd = at + 12 + size;
       packed.insert(packed.end(), file.begin() + at + 8, file.begin() + at + 8 + size);
     } else if (type == "IEND") {
       png.ended = at + 12 == file.size();
